An overlapped window that passes CW_USEDEFAULT for x is always put at the same corner, 32, 32. A program that opens a second such window therefore gets it exactly on top of the first, and an owned window may cover its owner. Default placement should step each further window right and down to a corner that no other overlapped window uses, as long as it stays whole on the screen, and reuse the least crowded corner after that. An owned window should start just off its owner when it fits there. A lone window, explicit positions, default sizes, children and popups keep what they get now.

InitialRect decides where a new window goes. For an overlapped style, an x equal to CW_USEDEFAULT is replaced by kDefaultPosition.x and y by kDefaultPosition.y, and a width equal to CW_USEDEFAULT becomes three quarters of the screen. The function receives the style and the four numbers and nothing else, so it cannot take other windows into account. Every window that asks for a default position gets the corner {32, 32}.

That is fine for a program with one main window and poor for any other. On a 1024 by 768 screen, two windows with both position and size defaulted both get {32, 32, 800, 608}. The second covers the first exactly, and a user has no sign that the first is still there. Passing CW_USEDEFAULT asks the system to pick a sensible place, and a place that hides an earlier window is not one.

The usual answer is a cascade, in which each further window is moved a fixed distance right and down. I take 32 pixels for the step, the same distance that the first corner keeps from the screen edges. The desktop draws the caption outside the window's rectangle, so the step has to leave room for a caption above the next window. 32 pixels should be enough for ordinary decorations, although that is a judgement and not something I can derive from the code.

The simplest cascade is a static counter that advances with every default placement. I decide against it, because the counter keeps moving when windows close. A program that opens and closes one window repeatedly would see it wander over the screen, and a test would get a position that depends on what ran before it. Looking at the windows that exist now has neither problem: when they are gone, the next window is back at {32, 32}.

TopLevelWindows already returns the records of the top-level windows, each with its style and its rect in screen coordinates, so no new state is needed. I count only overlapped windows, since popups such as menus are placed explicitly and come and go. A window that is being destroyed does not count either, because its corner is about to become free. If a WM_DESTROY handler opens a successor, the successor can take over the old place.

Comparing corners for exact equality would be fragile. A driver can report a new outer rectangle from the window manager, and a window asked for at {32, 32} may end up a few pixels lower to make room for its caption. So a corner counts as used when another window's corner lies anywhere in the 32 pixel square that begins there. A window shifted to {33, 55} still holds the first place, while one that the user has dragged far away releases it.

The cascade also has to end. A place further along qualifies only if the whole window stays on the screen, so the size must be known before the position. At present x is handled before width, and that order has to be reversed. The size passed to the search is clamped at zero in the same way as the returned rectangle, so a negative size cannot make a place look roomier than it is.

For the default size on a 1024 by 768 screen, which is 768 by 576, the corners that fit run from {32, 32} to {192, 192}, which makes six. The second window then gets {64, 64, 832, 640} in place of {32, 32, 800, 608}. Once each of the six corners holds one window, no free one is left. The search keeps the corner with the fewest windows and prefers the earlier one on a tie, so the seventh window goes back to {32, 32}.

Owned windows need one more rule. A window with an owner belongs beside it, and today a defaulted one goes to {32, 32} wherever the owner is. I start its cascade one step off the owner's corner. With an owner at {100, 100} and an owned overlapped window of 200 by 150, the present result is {32, 32, 232, 182} and the new one is {132, 132, 332, 282}. A second owned window of that kind finds the place taken and moves one step further.

An owner near the right or bottom edge, or partly off the screen, may leave no room one step away. I considered pushing the owned window back until it fits, but that can land it exactly on its owner, which is the very thing to avoid. Falling back to the ordinary cascade from kDefaultPosition is simpler. If the window does not fit on the screen even there, it is still placed at {32, 32} or at a corner of the cascade that fits, so an oversized window gets what it gets today.

For this the owner has to be known when the rectangle is computed. CreateWindowExA currently resolves it with TopLevelOf in the branch for top-level windows, after the call to InitialRect. I move that lookup up behind the parent checks, only for styles without WS_CHILD, and let the later assignment use the result. The value stored in window->owner stays the same handle as before.

The program's main window passes CW_USEDEFAULT for x and 0 for y. It keeps {32, 32} as long as no overlapped window already sits there, since y is still replaced along with x. Explicit positions never reach the search. The branch for child and popup windows is untouched, so their defaults still collapse to zero. Calls with a defaulted width and an explicit x are also unaffected.

On locking, the window table's rule is that the user-interface thread alone changes windows, and only other threads need the lock to read them. Creation runs on that thread, so the search can read the rectangles directly. The new window's own record is probably registered only after its rectangle is set, so it should not count itself. The cost is a short walk over the windows for each corner tried, and it ends at the first free corner.

Tests should pin down the rectangles rather than the steps. Two defaulted windows should differ by 32 in both directions, and destroying the first should give its corner to the next. The seventh default-sized window on a 1024 by 768 screen should return to {32, 32}. An owned window should land one step off its owner, and one whose owner sits at the bottom right should fall back to the ordinary cascade. A defaulted popup should still get zeros.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "focus.h"
 #include "menu_bar.h"
@@ -16,20 +17,83 @@
 namespace win32::user {
 namespace {
 
-// Top-left corner used when an overlapped window leaves its x to the system.
+// Top-left corner of the first overlapped window that leaves its x to the system. Further ones
+// cascade from it.
 constexpr POINT kDefaultPosition{32, 32};
 
+// How far right and down each place of the cascade lies from the one before. The desktop draws the
+// caption above a window's rectangle, so the step leaves room for the caption of the next window.
+constexpr int kCascadeStep = 32;
+
 bool Overlapped(DWORD style) { return (style & (WS_CHILD | WS_POPUP)) == 0; }
 
+// The next place of the cascade after `corner`.
+POINT NextCorner(POINT corner) { return {corner.x + kCascadeStep, corner.y + kCascadeStep}; }
+
+// Whether a window of `size` with its top-left corner at `corner` lies wholly on the screen. The
+// size is compared with the room that is left, so that a huge size cannot overflow a sum.
+bool FitsScreen(POINT corner, SIZE size, SIZE screen) {
+    return corner.x >= 0 && corner.y >= 0 && size.cx <= screen.cx - corner.x &&
+           size.cy <= screen.cy - corner.y;
+}
+
+// How many of `windows` hold the place at `corner`. A window holds it when its own corner lies
+// anywhere in the square of one step that begins there: a window manager may have shifted the
+// window a little to make room for its frame.
+int WindowsAt(POINT corner, const std::vector<WindowPtr>& windows) {
+    const POINT end = NextCorner(corner);
+    const Rect place{corner.x, corner.y, end.x, end.y};
+    int count = 0;
+    for (const WindowPtr& window : windows) {
+        // A window on its way out gives up its place, so that a successor opened by its WM_DESTROY
+        // handler can have it.
+        if (window->destroying || !Overlapped(window->style)) continue;
+        if (place.contains(window->rect.left, window->rect.top)) ++count;
+    }
+    return count;
+}
+
+// Where the cascade begins: one step off the owner's corner when there is an owner and the window
+// fits there, otherwise at the default position. The window is not pushed back onto the screen
+// beside its owner, since that could put it exactly on top of the owner.
+POINT CascadeStart(const Window* owner, SIZE size, SIZE screen) {
+    if (!owner) return kDefaultPosition;
+    const POINT beside = NextCorner({owner->rect.left, owner->rect.top});
+    return FitsScreen(beside, size, screen) ? beside : kDefaultPosition;
+}
+
+// The system's choice of a corner for an overlapped window of `size`: the first free place of the
+// cascade. When every place that keeps the window on the screen is taken, the one with the fewest
+// windows is used again, the earliest of them on a tie. The start itself is used even if the window
+// is too large to fit there.
+POINT DefaultCorner(const Window* owner, SIZE size, SIZE screen) {
+    const std::vector<WindowPtr> windows = TopLevelWindows();
+    POINT best = CascadeStart(owner, size, screen);
+    int fewest = WindowsAt(best, windows);
+    for (POINT next = NextCorner(best); fewest > 0 && FitsScreen(next, size, screen);
+         next = NextCorner(next)) {
+        const int count = WindowsAt(next, windows);
+        if (count < fewest) best = next, fewest = count;
+    }
+    return best;
+}
+
 // Only x and width are tested for CW_USEDEFAULT: a defaulted x also replaces y, and a defaulted
-// width also replaces height. On a 1024 by 768 screen an overlapped window with both defaulted
-// gets {32, 32, 800, 608}.
-Rect InitialRect(DWORD style, int x, int y, int width, int height) {
+// width also replaces height. On a 1024 by 768 screen the first overlapped window with both
+// defaulted gets {32, 32, 800, 608} and a second one {64, 64, 832, 640}. `owner` is null for a
+// window without one.
+Rect InitialRect(DWORD style, const Window* owner, int x, int y, int width, int height) {
     if (Overlapped(style)) {
-        // The system's choice for CW_USEDEFAULT: a fixed place, three quarters of the screen.
+        // The system's choice for CW_USEDEFAULT: three quarters of the screen, at a place of the
+        // cascade. The size comes first because it decides which places keep the window on the
+        // screen.
         SIZE screen = drivers::ActiveDriver().screenSize();
-        if (x == CW_USEDEFAULT) x = kDefaultPosition.x, y = kDefaultPosition.y;
         if (width == CW_USEDEFAULT) width = screen.cx * 3 / 4, height = screen.cy * 3 / 4;
+        if (x == CW_USEDEFAULT) {
+            const SIZE size{std::max(0, width), std::max(0, height)};
+            const POINT corner = DefaultCorner(owner, size, screen);
+            x = corner.x, y = corner.y;
+        }
     } else {
         // Child and popup windows get no system placement, so their defaults collapse to zero.
         if (x == CW_USEDEFAULT) x = y = 0;
@@ -108,6 +172,10 @@
     if (parent && !parentWindow) return Refuse(className, "the parent window does not exist");
     if ((style & WS_CHILD) && !parentWindow) return Refuse(className, "a child window needs a parent");
 
+    // A top-level window's "parent" is its owner, which is always a top-level window. It is looked
+    // up before the rectangle is chosen, because a default position depends on it.
+    WindowPtr owner = parentWindow && !(style & WS_CHILD) ? TopLevelOf(*parentWindow) : nullptr;
+
     auto window = std::make_shared<Window>();
     window->windowClass = windowClass;
     window->procedure = windowClass->procedure;
@@ -120,15 +188,14 @@
     // Rounds the extra bytes up to whole LONG_PTR slots: with 8-byte slots, 10 bytes give (10 + 7)
     // / 8 = 2.
     window->extra.resize((windowClass->windowExtra + sizeof(LONG_PTR) - 1) / sizeof(LONG_PTR));
-    window->rect = InitialRect(style, x, y, width, height);
+    window->rect = InitialRect(style, owner.get(), x, y, width, height);
     // The menu argument has two meanings: a control id for a child, a menu handle for a top-level
     // window.
     if (window->child()) {
         window->parent = parent;
         window->id = reinterpret_cast<LONG_PTR>(menu);
     } else {
-        // A top-level window's "parent" is its owner, which is always a top-level window.
-        window->owner = parentWindow ? TopLevelOf(*parentWindow)->handle : nullptr;
+        window->owner = owner ? owner->handle : nullptr;
         window->menu = menu ? menu
                             : (windowClass->menuName ? LoadMenuA(windowClass->instance, windowClass->menuName)
                                                      : nullptr);
